While a TCP connection to the P2P server is being established, a signal that interrupts the wait makes the full connect timeout start over. A process that receives signals can therefore wait much longer than it asked for. The wait for the connection should stay within the given timeout despite interruptions, so that callers can rely on it.

`wait_connected` polls the socket for writability and repeats the `poll` call when it fails with `EINTR`. Each repetition passes the original `timeout_ms`, so the time already spent waiting is forgotten. `poll` reports `EINTR` even for handlers installed with `SA_RESTART`, so any handled signal that lands on this thread can trigger it. The header promises that `socket_connect` connects within `timeout_ms`, and the network test in the rest of the program passes `P2P_TIMEOUT_MS` to it, so the overrun would delay its result.

Take a `timeout_ms` of 5000 and a peer that never answers. One signal after 4000 ms makes the present loop wait another 5000 ms, about 9000 ms in all. With a signal every 2000 ms no single `poll` reaches its timeout, so the wait lasts for as long as the signals continue and the socket stays pending. With a deadline fixed at the start, the single signal leaves 1000 ms for the next call. The repeated signals leave 3000 ms and then 1000 ms, and both cases end at about 5000 ms.

Giving up on `EINTR` would also bound the wait, but it would turn a harmless signal into a failed connection, so I keep the retry and only shorten it. The deadline comes from `steady_clock`, because a wall-clock adjustment during the wait must not stretch or cut it. I round the remainder up to whole milliseconds, since truncating could end the wait slightly early. This can cost a fraction of a millisecond at the end.

If the deadline has passed when the interruption is handled, the remainder becomes 0 and `poll` checks the socket once more without blocking, so a connection that has just completed still counts. A negative `timeout_ms` means no limit to `poll`, and I keep that meaning after an interruption. The check of `n` and `SO_ERROR` needs no change. A test should interrupt a pending connect with a repeating timer signal and pin down that the call fails close to its timeout, and also that a connect which completes after a signal still succeeds.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -164,11 +165,21 @@
 }
 
 bool wait_connected(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
   pollfd p = {fd, POLLOUT, 0};
+  int left = timeout_ms;
   int n;
   // Writability signals the end of a non-blocking connect, and SO_ERROR then tells success from
   // failure; a timeout leaves n at 0.
-  do n = poll(&p, 1, timeout_ms); while (n < 0 && errno == EINTR);
+  while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    // After a signal only the rest of the time is waited for, rounded up to whole milliseconds; a
+    // negative timeout still means no limit.
+    if (timeout_ms < 0) continue;
+    const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? (int)rest.count() : 0;
+  }
   int error = 0;
   socklen_t len = sizeof error;
   return n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
